Sharpen the checks in the template value tests, which accept near misses. A wrong-kind value on `Font` passes even if the report names `Font.Color`. The check that a colour is written by its name also passes when the text holds a longer colour name, or the same colour under another property whose name ends alike. Colours without a name, and colours a new object already has, get no check of what is written. Each check should hold only for the exact property and exact value, so that a failure points at the real fault.

Both weak checks have the same cause: they search for a run of characters where they mean a whole name. In the wrong-kind test, the report must contain "Error reading Probe." followed by `p.path`, and nothing marks the end of the path. In the colour test, the text form must contain the path, " = " and the colour name, and neither end of that string is fixed. The header comment promises more than this, since it says that the report names the property and that the colour is written back.

The wrong-kind check matters most, because there the message text is the only evidence of which property was reported. For the path `Font`, a report beginning "Error reading Probe.Font.Color: " contains "Error reading Probe.Font" and passes today. `StreamError::InContext` documents the form "Error reading Label1.Caption: <what>", so a colon always ends the property name. If I include that colon in the expected string, the same report fails for `Font` and still passes for `Font.Color`. I keep the case-insensitive comparison, because stream names are matched without regard to case.

The colour check has two holes. Several names in the colour list begin another one: `clWindow` begins `clWindowText` and `clWindowFrame`, and `clMenu` begins `clMenuText`. Property paths have the same problem at their front, because `Color` is the tail of `Font.Color`. Take a text holding only `Font.Color = clWindowText`, and look for the path `Color` with the name `clWindow`. The present `contains` answers true, although neither that property nor that colour was written.

I could anchor the search with the indent and the line break, but that would tie the test to the layout of the text form. `text_form.h` already offers `ParseObjectText`, and `ObjectData::FindProperty` looks a property up by its full dotted name, so a small fixture helper can answer the stored value or none. For the text above, it gives none for `Color` and the identifier `clWindowText` for `Font.Color`. Comparing `Value` objects also separates an identifier from a number, which the string search does only by accident.

With the stored value at hand, the condition around the check can go too. Today it is skipped for a colour without a name, such as 0x123456, and for a colour a new object already has. The rule I want is simple: if the property is written, it holds the same value that was read, and if it is absent, a new object must already have that value. For 0x123456 this means the integer 1193046 under that path. For a default colour, absence is fine, but the colour written as a bare number where it has a name becomes a failure.

The comparison after reading the text again stays as it is. It already catches many writing faults, because a colour lost or changed on the way comes back different. It cannot see one stored in the wrong form that still reads to the same colour, and it does not say that the writing was at fault. The sharper check therefore complements it, and its failure output includes the whole text.

The existing behaviour should satisfy the stricter rules. `IdentInteger` properties write an identifier where the value has one and an integer otherwise, and they are left out when the value equals their default. The one case I would still check is a colour property that is never stored itself and only reaches the stream through another one with a similar ending. The present check would hide that, and such a property would probably deserve a look anyway.

The lookup itself needs pinning, since the colour test depends on it. A fixed text with just `Font.Color = clWindowText` does this without relying on any class's defaults. The test first confirms that the misleading characters "Color = clWindow" are there, then expects no value for `Color` and exactly `clWindowText` for `Font.Color`. The header's list of checks also has to say that whole names count and when a colour may be left out.

@@ -27,8 +27,10 @@
 //   Colours: every name the stream writes (paint::ColorIdents: the standard, extended and
 //     system colours, clNone and clDefault), 255 (clRed by name) and 0x123456 (no name).
 // Checks: every value of a kind the property does not take is reported once, "Error reading
-//   <object>.<property>"; each named colour and number reads without a report to its value
-//   and is written back (named colours by name) and read again equal.
+//   <object>.<property>: ...", with the property's whole name; each named colour and number
+//   reads without a report to its value, is written back under the property's whole name
+//   (a colour that has a name by that name, another as its number; left out only where a
+//   new object has the colour already) and read again equal.
 // Left out: values of the right kind that the property refuses (an enumeration's unknown
 //   name, a number out of range: reported as well, but which values those are is each
 //   property's own business); references to components of the stream (their names resolve
@@ -170,6 +172,14 @@
             return true;
         };
         return stream::ReadComponent(data, options);
+    }
+
+    /// The value the text form of an object holds under the whole of `path`; none when the
+    /// property was not written.
+    static std::optional<Value> writtenValue(const QByteArray& text, const QString& path) {
+        const stream::ObjectData data = stream::ParseObjectText(text);
+        const stream::Property* p = data.FindProperty(path);
+        return p ? std::optional<Value>(p->value) : std::nullopt;
     }
 
     static QStringList classNames() {
@@ -203,12 +213,26 @@
                 read(className, p.path, *v, reports);
                 ++tried;
                 ASSERT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
-                EXPECT_TRUE(reports.front().contains(QStringLiteral("Error reading Probe.") + p.path, Qt::CaseInsensitive))
-                    << reports.front().toStdString();
+                // The colon ends the name: a report on Font.Color does not answer for Font.
+                const QString reading = QStringLiteral("Error reading Probe.") + p.path + u':';
+                EXPECT_TRUE(reports.front().contains(reading, Qt::CaseInsensitive)) << reports.front().toStdString();
             }
         }
     }
     EXPECT_GT(tried, 1000);
+}
+
+TEST_F(TemplateValues, a_written_colour_is_found_by_the_whole_names_of_property_and_colour) {
+    const QByteArray text = "object Probe: TppLabel\r\n"
+                            "  Font.Color = clWindowText\r\n"
+                            "end\r\n";
+    // The characters are there, but neither that property nor that colour is.
+    ASSERT_TRUE(text.contains("Color = clWindow"));
+    EXPECT_FALSE(writtenValue(text, QStringLiteral("Color")).has_value());
+    const std::optional<Value> written = writtenValue(text, QStringLiteral("Font.Color"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, Value::Ident(QStringLiteral("clWindowText")));
+    EXPECT_NE(*written, Value::Ident(QStringLiteral("clWindow")));
 }
 
 TEST_F(TemplateValues, every_colour_property_reads_and_writes_the_named_colours_and_numbers) {
@@ -237,14 +261,17 @@
                                                                           : colour.AsInteger();
                 const std::optional<QString> name = paint::ColorToIdent(paint::TColor(number));
                 // As read: the colour by its name when it has one, else its number.
-                EXPECT_EQ(info->get(*owner), name ? Value::Ident(*name) : Value::Integer(number));
-
-                // Written by its name unless a new object has that colour already.
+                const Value expected = name ? Value::Ident(*name) : Value::Integer(number);
+                EXPECT_EQ(info->get(*owner), expected);
+
+                // Written as it reads, left out only where a new object has that colour already.
                 const std::unique_ptr<stream::Component> fresh = stream::ClassRegistry::Global().Create(className);
                 const auto [freshOwner, freshInfo] = reach(*fresh, p.path);
                 const QByteArray text = stream::ObjectBinaryToText(stream::WriteComponent(*loaded));
-                if (name && freshInfo->get(*freshOwner) != Value::Ident(*name)) {
-                    EXPECT_TRUE(text.contains((p.path + QStringLiteral(" = ") + *name).toUtf8())) << text.toStdString();
+                if (const std::optional<Value> written = writtenValue(text, p.path)) {
+                    EXPECT_EQ(*written, expected) << text.toStdString();
+                } else {
+                    EXPECT_EQ(freshInfo->get(*freshOwner), expected) << "not written:\n" << text.toStdString();
                 }
                 std::unique_ptr<stream::Component> again = stream::ReadComponent(stream::ObjectTextToBinary(text));
                 const auto [againOwner, againInfo] = reach(*again, p.path);
